The hand-matrix tests leave real placement mistakes undetected. The flip is tried about y alone, with a centre lying on that axis, so ignoring the centre gives the same place. The turn about y only meets a point it cannot move, and a flip combined with three turns is not tried. The longest-axis test never has x tied with just one other side. Please cover flips about x, y and z with the centre off the axis, y and negative turns, the full combination, the order of offset and turns, and those ties. Otherwise a misplaced phone could pass.

The placement test has a good shape: it asks HandMatrixSteps for the steps, checks how many there are, and compares where a point lands with a place worked out by hand. The weakness lies in the inputs. Every case shares the centre (0, 0.5, 0) and passes 1 as the longest axis, so the test's own name, which promises a half turn about the long axis through its centre, is only partly backed by its data.

The flipped case shows this best. Its point is (0.1, 0.5, 0), and a half turn about y through (0, 0.5, 0) takes it to (-0.1, 0.5, 0). A half turn about y through the origin gives exactly the same point, because the centre sits on the y axis. The two translations around the half turn cancel, so a wrong centre on that axis, or none, would still reach (0.9, 2, 3.5) after the turn about x and the offset. Only the step count of 5 hints that the centre takes part.

Moving the centre beside the axis removes that blind spot. With the centre at (0.2, 0.5, 0.1), the point (0.3, 0.7, 0) flips to (0.1, 0.7, 0.2), and the offset (1, 2, 3) takes it to (1.1, 2.7, 3.2). If the centre were ignored, the same point would flip to (-0.3, 0.7, 0) and end at (0.7, 2.7, 3). The x difference of 0.4 is far beyond the tolerance of 1e-5, so this input separates the two behaviours clearly.

The turn about y has a similar gap. In the case with three quarter turns, the point (1, 0, 0) is taken by z to (0, 1, 0), which lies on the y axis, and the comment there says that y leaves it where it is. The y turn could have the opposite sign or a different angle and the result would still be (1, 2, 4). A quarter turn about y alone, acting on (1, 0, 0), gives (0, 0, -1) and so (1, 2, 2) after the offset. The opposite sign would give (1, 2, 4).

Negative angles deserve a case as well. The header says that the turns which are not zero become steps, so -90 must count like 90 and turn the other way. A turn of -90 about x takes (0, 1, 0) to (0, 0, -1), which the offset moves to (1, 2, 2), and the count has to be 2. Dropping the negative turn would leave the point at (1, 3, 3) with a count of 1.

The largest combination is also missing. The steps go into an array of kMaxMatrixSteps entries, and the header sets that constant to 7, which is the offset, three turns and three steps for the flip. No present case goes beyond 5. I want a case that fills the array and flips about z, because it checks the count at the limit and also the flip acting before the turns.

I work that case through by hand to be sure of its expectation. The point (0.3, 0, 0.7) flips about z through (0.1, 0.2, 0.5) to (-0.1, 0.4, 0.7). The quarter turn about z gives (-0.4, -0.1, 0.7), the one about y gives (0.7, -0.1, 0.4), and the one about x gives (0.7, -0.4, -0.1). The offset then brings the point to (1.7, 1.6, 2.9). All three coordinates are nonzero at every stage after the flip, so each turn has something to move.

To express these inputs, the longest axis and the centre have to belong to each case instead of being fixed for the loop. I keep the three present cases with the values they have now, the centre (0, 0.5, 0) and axis 1, so their checks are not weakened. The new cases come after them, because the comment on the step count speaks of the first and second rows and should stay true.

For the flip about each axis, I prefer a property to three more sets of hand-made numbers. A half turn about an axis through the centre of a box maps the box onto itself. Its low corner keeps its coordinate along that axis and takes the high coordinate on the other two, and flipping again brings it back. That is also what the flip is for: the phone turns over without leaving its place in the hand.

That check takes its axis from LongestAxis, using the extents of the box, and passes it to HandMatrixSteps. This way it also pins that the two functions agree on what 0, 1 and 2 mean. For the box from (-0.1, 0.2, 0.3) to (0.9, 0.4, 0.4), the extents are about 1, 0.2 and 0.1, so the axis must be 0. The low corner should then land on (-0.1, 0.4, 0.4). None of the three boxes has its centre on its long axis, so the centre matters in each of them.

Placement alone does not name the step that is wrong when something breaks, so I also want the steps themselves checked once without a flip. The header gives their order as the offset and then the turns about x, y and z. I use the angles 10, -20 and 30, since different values keep one turn from passing for another. The first step must be a translation by (1, 2, 3), and the next three must be rotations about the unit axes with those angles. I leave the inner form of the flip to the placement checks, because how its three steps are written matters less than where the points go.

The longest-axis test has a smaller gap. The only input where x wins is the tie (1, 1, 1), although the header says that x wins when its extent is at least both others. The extents (2, 2, 1) and (2, 1, 2) tie x with a single other side, and both must give 0. I add (3, 1, 2), where x is strictly longest, and keep the four present inputs. A small table suits these better than another name for each array, and a failure message with the extents shows which input went wrong.

The comparison of a placed point with its expectation is now needed in two tests, so it belongs in one helper next to Place. It keeps the tolerance of 1e-5 and the reason for it, which is that the turns use a rounded pi and float sines. The count is still asserted before that comparison in the table test, because Place reads as many steps as the count says. The alternative, copying the loop into the box test, would let the two tolerances drift apart.

All of this uses declarations that the tests already call, with expectations taken from the header's description and from the rotation formula in Place. No simulated game is needed, since these functions work on plain numbers. The description at the top of the tests does not mention the model's place in the hand at all, so I correct that too. What still has to be checked is a run against the real implementation, mainly for the sign of the y turn, which no present expectation touches.

@@ -1,6 +1,6 @@
 // The phone in CJ's hand: the search for the game's phone weapon, holding it (or the phone
-// holding itself) as the phone comes and goes, the redirection of the game's weapon-pass
-// calls, and the phone's icon in the HUD's weapon box.
+// holding itself) as the phone comes and goes, where the held model sits in his hand, the
+// redirection of the game's weapon-pass calls, and the phone's icon in the HUD's weapon box.
 //
 // Index
 //   [SECTION] The phone weapon's type
@@ -218,11 +218,20 @@
   return p;
 }
 
+void ExpectPlaced(const PhoneModel::MatrixStep* steps, int count, const std::array<float, 3>& point,
+                  const std::array<float, 3>& expected) {
+  const std::array<float, 3> placed = Place(steps, count, point);
+  // The turns go through a rounded pi and float sines, so the places are near, not equal.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(placed[k], expected[k], 1e-5f) << k;
+}
+
 TEST(HandMatrix, OffsetThenTurnsThenAHalfTurnAboutTheLongAxisThroughItsCentre) {
   struct Case {
     const char* name;
     SettingsVector turn;
     bool flip;
+    int longestAxis;  // this and the centre matter to the flip alone
+    float centre[3];
     std::array<float, 3> point, expected;
     // A turn of zero adds no step. The offset is one, each turn one and the flip three, so the
     // first row has 1 + 1 + 3 = 5 and the second 1 + 3 = 4.
@@ -231,34 +240,97 @@
   const Case cases[] = {
       // Flipped about y through (0, 0.5, 0): (0.1, 0.5, 0) to (-0.1, 0.5, 0); a quarter turn
       // about x takes y to z: (-0.1, 0, 0.5); the offset: (0.9, 2, 3.5).
-      {"flipped, a quarter turn about x", {90, 0, 0}, true, {0.1f, 0.5f, 0}, {0.9f, 2, 3.5f}, 5},
+      {"flipped, a quarter turn about x", {90, 0, 0}, true, 1, {0, 0.5f, 0}, {0.1f, 0.5f, 0}, {0.9f, 2, 3.5f}, 5},
       // Turns act z first, then y, then x: (1, 0, 0) by z to (0, 1, 0), which y leaves where
       // it is and x takes to (0, 0, 1).
-      {"three turns, z first", {90, 90, 90}, false, {1, 0, 0}, {1, 2, 4}, 4},
-      {"no turn, no flip: the offset alone", {0, 0, 0}, false, {0, 0, 0}, {1, 2, 3}, 1},
-  };
-  const float centre[3] = {0, 0.5f, 0};
+      {"three turns, z first", {90, 90, 90}, false, 1, {0, 0.5f, 0}, {1, 0, 0}, {1, 2, 4}, 4},
+      {"no turn, no flip: the offset alone", {0, 0, 0}, false, 1, {0, 0.5f, 0}, {0, 0, 0}, {1, 2, 3}, 1},
+      // The centre lies beside the y axis, so a flip through the origin would land elsewhere:
+      // (0.3, 0.7, 0) to (0.1, 0.7, 0.2), not to (-0.3, 0.7, 0).
+      {"flipped, the centre beside the axis", {0, 0, 0}, true, 1, {0.2f, 0.5f, 0.1f}, {0.3f, 0.7f, 0},
+       {1.1f, 2.7f, 3.2f}, 4},
+      // A quarter turn about y takes x to -z; one backwards about x takes y to -z.
+      {"a quarter turn about y", {0, 90, 0}, false, 1, {0, 0.5f, 0}, {1, 0, 0}, {1, 2, 2}, 2},
+      {"a quarter turn back about x", {-90, 0, 0}, false, 1, {0, 0.5f, 0}, {0, 1, 0}, {1, 2, 2}, 2},
+      // Every step there can be. The flip about z: (-0.1, 0.4, 0.7); then z: (-0.4, -0.1, 0.7),
+      // y: (0.7, -0.1, 0.4) and x: (0.7, -0.4, -0.1).
+      {"flipped about z, three turns", {90, 90, 90}, true, 2, {0.1f, 0.2f, 0.5f}, {0.3f, 0, 0.7f},
+       {1.7f, 1.6f, 2.9f}, PhoneModel::kMaxMatrixSteps},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhoneModel::MatrixStep steps[PhoneModel::kMaxMatrixSteps];
-    // The 1 names y as the long axis, and {1, 2, 3} is the offset, which reaches the point last.
-    const int count = PhoneModel::HandMatrixSteps(c.turn, {1, 2, 3}, c.flip, 1, centre, steps);
+    // {1, 2, 3} is the offset, which reaches the point last.
+    const int count = PhoneModel::HandMatrixSteps(c.turn, {1, 2, 3}, c.flip, c.longestAxis, c.centre, steps);
     // Checked before Place, which reads as many steps as count says.
     ASSERT_EQ(count, c.steps);
-    const std::array<float, 3> placed = Place(steps, count, c.point);
-    // The turns go through a rounded pi and float sines, so the places are near, not equal.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(placed[k], c.expected[k], 1e-5f) << k;
+    ExpectPlaced(steps, count, c.point, c.expected);
   }
 }
 
 TEST(HandMatrix, TheLongestAxisPrefersXThenY) {
-  // The ties decide the order: (1, 1, 1) gives x and (1, 2, 2) gives y, while z wins only when it
-  // is longer than both.
-  const float equal[3] = {1, 1, 1}, yz[3] = {1, 2, 2}, z[3] = {1, 1, 2}, y[3] = {0.5f, 3, 1};
-  EXPECT_EQ(PhoneModel::LongestAxis(equal), 0);
-  EXPECT_EQ(PhoneModel::LongestAxis(yz), 1);
-  EXPECT_EQ(PhoneModel::LongestAxis(z), 2);
-  EXPECT_EQ(PhoneModel::LongestAxis(y), 1);
+  struct Case {
+    float extents[3];
+    int axis;
+  };
+  // The ties decide the order: x wins a tie for the longest with either side or both, y wins one
+  // with z, while z wins only when it is longer than both.
+  const Case cases[] = {
+      {{3, 1, 2}, 0},    {{1, 1, 1}, 0}, {{2, 2, 1}, 0}, {{2, 1, 2}, 0},
+      {{0.5f, 3, 1}, 1}, {{1, 2, 2}, 1}, {{1, 1, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PhoneModel::LongestAxis(c.extents), c.axis)
+        << c.extents[0] << ", " << c.extents[1] << ", " << c.extents[2];
+  }
+}
+
+TEST(HandMatrix, TheFlipLeavesTheModelsBoxInItsPlace) {
+  struct Case {
+    const char* name;
+    std::array<float, 3> low, high;  // the box's corners; its centre is on none of the axes
+    int axis;
+  };
+  const Case cases[] = {
+      {"long in x", {-0.1f, 0.2f, 0.3f}, {0.9f, 0.4f, 0.4f}, 0},
+      {"long in y", {0.2f, -0.1f, 0.3f}, {0.4f, 0.9f, 0.4f}, 1},
+      {"long in z", {0.2f, 0.3f, -0.1f}, {0.4f, 0.4f, 0.9f}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float extents[3], centre[3];
+    for (int k = 0; k < 3; ++k) {
+      extents[k] = c.high[k] - c.low[k];
+      centre[k] = (c.low[k] + c.high[k]) / 2;
+    }
+    const int axis = PhoneModel::LongestAxis(extents);
+    ASSERT_EQ(axis, c.axis);
+    PhoneModel::MatrixStep steps[PhoneModel::kMaxMatrixSteps];
+    const int count = PhoneModel::HandMatrixSteps({0, 0, 0}, {0, 0, 0}, true, axis, centre, steps);
+    // The low corner goes to the high side of the two other axes and stays where it is along the
+    // long one. A second flip brings it back.
+    std::array<float, 3> across = c.high;
+    across[axis] = c.low[axis];
+    ExpectPlaced(steps, count, c.low, across);
+    ExpectPlaced(steps, count, across, c.low);
+  }
+}
+
+TEST(HandMatrix, TheOffsetIsTheFirstStepThenTheTurnsAboutXYAndZ) {
+  // The angles differ, so that no turn can pass for another.
+  const float offset[3] = {1, 2, 3}, degrees[3] = {10, -20, 30}, centre[3] = {0, 0.5f, 0};
+  PhoneModel::MatrixStep steps[PhoneModel::kMaxMatrixSteps];
+  const int count = PhoneModel::HandMatrixSteps({10, -20, 30}, {1, 2, 3}, false, 1, centre, steps);
+  ASSERT_EQ(count, 4);
+  EXPECT_FALSE(steps[0].rotate);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(steps[0].v[k], offset[k]) << k;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const PhoneModel::MatrixStep& turn = steps[i + 1];
+    EXPECT_TRUE(turn.rotate);
+    EXPECT_FLOAT_EQ(turn.degrees, degrees[i]);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(turn.v[k], k == i ? 1.0f : 0.0f) << k;
+  }
 }
 
 // [SECTION] The weapon pass
